Finalizing a multi-rank snapshot behaves differently in the two store formats. In a format-2 store, a finalization that fails while retention is applied and the manifest written leaves the snapshot marked finalized in memory. Its packs are also read one after another, while a format-3 store reads them in parallel. In a format-3 store, when several packs are bad, the error reported depends on which read finishes first.

In both formats, a failed finalization should leave the whole in-memory manifest as it was, packs should be read in parallel, and the reported pack error should not depend on scheduling. Existing error texts stay.

Both `finalize_snapshot` and `finalize_in_packs` do the same job in two steps. They collect a `RankEntry` for each rank from the pack descriptors, then mark the record finalized and apply retention under the manifest lock. The two versions have drifted apart, and the format-2 one is weaker at both steps. The fix has to bring them together without changing the messages a caller gets today.

The serious problem is in the format-2 recording step. It works directly on `*lock`: it moves the entries into `record->ranks`, sets `record->finalized = true`, calls `adopt_job_world_size(*lock)`, and only then calls `apply_retention`. That last call must also be what writes "manifest.json", since `lock.note_written` follows it with no other write in between. If it fails, `TW_ASSIGN_OR_RETURN` returns at once and nothing puts the record back.

Take a format-2 store with `world_size` 2, where both ranks have saved and the manifest write fails. Under the present lines the caller gets the storage error, yet the record in memory now has `finalized` true and two rank entries, while the file still has it open. The file has not changed, so `refresh_locked` probably sees nothing to re-read. This process then goes on treating the snapshot as finished, and a rank 0 that tries to save its pack again is probably told that the snapshot is already finalized. Under the new lines the caller gets the same error, and the record in memory stays open with no entries.

The format-3 path does attempt an undo. It keeps `before` and `world_size_before`, runs the fallible part in a lambda, and restores those two values on failure. That covers the record and the world size but nothing else `apply_retention` may have done to the manifest. The `if` around the second `find_record` even allows for the record having gone. I could copy this undo into the format-2 path, but then I would have two hand-written lists of fields to restore, each needing an update whenever finalization touches something new.

Instead I make the change on a copy. Each path takes `Manifest changed = *lock`, finalizes the record in it, adopts the job's world size, applies retention, and assigns `*lock = std::move(changed)` only after all of that has succeeded. Every early return before the assignment leaves the manifest in memory untouched, so no undo code is needed. `note_written` still comes last, so the remembered file version is set only when memory and file agree.

The cost is one copy of the manifest per finalization. In format 3 that document holds only totals, so the copy is small. In format 2 it holds every tensor entry of every rank, so the copy is larger, but the same finalization also turns the whole manifest into text and writes it, which should cost more. I accept that in exchange for a failure path that is correct by construction.

The part that alters the record goes into `finalize_record`, which both paths call. It finds the record, reports an unknown snapshot first and missing ranks second, as the format-2 code does now, and then uses `record_ranks`, which stores whole entries or totals depending on the manifest's format. In format 3 it then writes the snapshot's own record, which therefore still comes before the manifest. That order matters, because a late `save_rank` has to be refused from that record.

One limit of format 3 stays as it is. If the snapshot's own record is written and the manifest write then fails, the file of that record already says finalized. The present code leaves it so too, and finalizing again simply rewrites it. Writing the older record back would add another write that can fail, at a moment when storage is already failing, so I leave it alone and promise only that the manifest in memory is unchanged.

The second difference is how the packs are read. The format-2 loop reads one descriptor at a time, so its time grows with the number of ranks, although each read is independent of the others. The format-3 helper already uses `parallel_for`. I put the single-pack step, `descriptor_of` followed by `check_pack_rank`, into `read_rank_entry`, and `read_rank_entries` runs it over a list of keys in parallel. Format 2 passes the keys it listed, and format 3 passes the conventional key of each rank.

The present format-3 helper keeps `first_error` under a mutex, so "first" means the first read to finish. With four ranks where the packs of ranks 0 and 3 are both damaged, one run can name rank 0 and the next rank 3. In the new code every read stores its result in its own slot and the slots are examined in key order once all reads are done, so the error is always that of rank 0. No lock is needed, since no two iterations write the same element. For format 2, examining the slots in listing order gives the same error the serial loop gives today.

The two callers must not treat an absent pack alike. In format 3 the keys are built from the rank numbers, so `CheckpointNotFound` means that the rank has not saved, and the missing-ranks message should list it. In format 2 the keys come from a listing, so a pack that is not found has vanished since then, and the present code returns that error as it is. I therefore keep one small function per format around the shared reader rather than one function with a flag. A real read error still takes precedence over missing ranks in format 3, because the loop returns it before the count is checked.

Listing the packs is also done twice: once in the format-2 path and once in `refuse_stray_packs`. Both take a directory that does not exist as empty and both skip keys that are not packs. `list_pack_keys` now does this for both. The stray check itself keeps its conditions and its text, and it still runs before any format-3 pack is read, so a pack outside the round is refused first as before.

When a format-2 round has no packs at all, the list of keys is empty and `parallel_for` is called with a count of zero. That should simply do nothing, though it is worth checking. The result is then an empty map, and with `world_size` 2 the error still says that only 0/2 ranks have saved and names ranks 0 and 1. An id that no record names still gives the unknown-snapshot error, since the record is looked up before the count is checked.

Tests should pin down the failure path first. In a store of each format, make the "manifest.json" write fail during finalization, check that the same coordinator still sees the round as open with its earlier snapshots all listed, and then let a second finalization succeed. A further case should damage two packs of one format-3 round and expect the error of the lower rank on every attempt. The existing cases for missing ranks, stray packs and copied packs should pass unchanged, because their texts and the order of those checks are kept.

@@ -2,13 +2,18 @@
 // process, and the finalization that reads the packs' descriptors back into the record. The
 // processes share nothing but the store, so every step re-reads "manifest.json" first when it
 // changed since this process last read or wrote it; in a format-3 store a rank reads no byte of
-// it, only the snapshot's own record and its base's descriptor.
+// it, only the snapshot's own record and its base's descriptor. A finalization changes a copy of
+// the manifest, which becomes the one in memory only once it is written: a finalization that
+// fails leaves the manifest in memory as it was.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <map>
-#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "coordinator/coordinator.h"
 #include "coordinator/own_rounds.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr std::chrono::seconds kRetentionReaderWait{30};
+
+// The entries of a snapshot's ranks, by rank.
+using RankEntries = std::map<std::uint32_t, RankEntry>;
 
 Snapshot* find_record(Manifest& manifest, const Uuid& id) {
   for (Snapshot& snapshot : manifest.snapshots) {
@@ -54,7 +62,7 @@
 }
 
 // "Cannot finalize: only n/world_size ranks have saved", naming the ranks that have not.
-TarnwickError ranks_missing(const std::map<std::uint32_t, RankEntry>& saved, std::uint32_t world_size) {
+TarnwickError ranks_missing(const RankEntries& saved, std::uint32_t world_size) {
   std::string missing;
   for (std::uint32_t rank = 0; rank < world_size; ++rank) {
     if (saved.contains(rank)) continue;
@@ -106,47 +114,87 @@
   return storage.put(snapshot_record_key(record.id), as_bytes(text));
 }
 
-// Every rank's entry of a format-3 snapshot: the descriptors of the packs at their conventional
-// keys, read in parallel.
-Result<std::map<std::uint32_t, RankEntry>> read_rank_descriptors(const StorageBackend& storage, const Uuid& id,
-                                                                 std::uint32_t world_size) {
-  std::vector<std::optional<RankEntry>> entries(world_size);
-  std::mutex error_mutex;
-  std::optional<TarnwickError> first_error;
-  parallel_for(world_size, [&](std::size_t rank) {
-    Result<PackDescriptor> descriptor = descriptor_of(storage, rank_pack_key(id, static_cast<std::uint32_t>(rank)), id);
-    if (descriptor) {
-      if (Status own = check_pack_rank(id, rank_pack_key(id, static_cast<std::uint32_t>(rank)), descriptor->rank.rank,
-                                       world_size);
-          !own) {
-        descriptor = fail(std::move(own).error());
-      }
+// The keys of the packs in snapshot `id`'s directory; none when the directory does not exist.
+Result<std::vector<std::string>> list_pack_keys(const StorageBackend& storage, const Uuid& id) {
+  Result<std::vector<std::string>> keys = storage.list(snapshot_prefix(id));
+  if (!keys) {
+    if (keys.error().kind() != ErrorKind::CheckpointNotFound) return keys;
+    keys.emplace();
+  }
+  std::erase_if(*keys, [](const std::string& key) { return !is_pack_key(key); });
+  return keys;
+}
+
+// The rank entry that the pack `key` of snapshot `id` carries, the pack checked to be the one its
+// rank writes. Only the pack's header and descriptor are read.
+Result<RankEntry> read_rank_entry(const StorageBackend& storage, const Uuid& id, const std::string& key,
+                                  std::uint32_t world_size) {
+  TW_ASSIGN_OR_RETURN(PackDescriptor descriptor, descriptor_of(storage, key, id));
+  TW_RETURN_IF_ERROR(check_pack_rank(id, key, descriptor.rank.rank, world_size));
+  return std::move(descriptor.rank);
+}
+
+// read_rank_entry of each of `keys`, read in parallel, the results in the order of the keys: a
+// caller that goes through them in order reports the same error however the reads were scheduled.
+std::vector<Result<RankEntry>> read_rank_entries(const StorageBackend& storage, const Uuid& id,
+                                                 const std::vector<std::string>& keys, std::uint32_t world_size) {
+  std::vector<Result<RankEntry>> entries(keys.size());
+  parallel_for(keys.size(), [&](std::size_t i) { entries[i] = read_rank_entry(storage, id, keys[i], world_size); });
+  return entries;
+}
+
+// The entries of the ranks of a format-2 snapshot that have saved: those of the packs listed in
+// its directory. A listed pack that cannot be read, even because it has gone since, is an error.
+Result<RankEntries> read_listed_ranks(const StorageBackend& storage, const Uuid& id, std::uint32_t world_size) {
+  TW_ASSIGN_OR_RETURN(const std::vector<std::string> keys, list_pack_keys(storage, id));
+  RankEntries ranks;
+  for (Result<RankEntry>& entry : read_rank_entries(storage, id, keys, world_size)) {
+    if (!entry) return fail(std::move(entry).error());
+    const std::uint32_t rank = entry->rank;
+    ranks.emplace(rank, std::move(*entry));
+  }
+  return ranks;
+}
+
+// The entries of the ranks of a format-3 snapshot that have saved: those of the packs at the
+// ranks' conventional keys, where no pack means a rank that has not saved yet.
+Result<RankEntries> read_conventional_ranks(const StorageBackend& storage, const Uuid& id, std::uint32_t world_size) {
+  std::vector<std::string> keys;
+  keys.reserve(world_size);
+  for (std::uint32_t rank = 0; rank < world_size; ++rank) keys.push_back(rank_pack_key(id, rank));
+  RankEntries ranks;
+  for (Result<RankEntry>& entry : read_rank_entries(storage, id, keys, world_size)) {
+    if (!entry) {
+      if (entry.error().kind() == ErrorKind::CheckpointNotFound) continue;
+      return fail(std::move(entry).error());
     }
-    if (descriptor) {
-      entries[rank] = std::move(descriptor->rank);
-      return;
-    }
-    if (descriptor.error().kind() == ErrorKind::CheckpointNotFound) return;  // this rank has not saved yet
-    std::lock_guard lock(error_mutex);
-    if (!first_error) first_error = std::move(descriptor).error();
-  });
-  if (first_error) return fail(std::move(*first_error));
-  std::map<std::uint32_t, RankEntry> ranks;
-  for (std::uint32_t rank = 0; rank < world_size; ++rank) {
-    if (entries[rank]) ranks.emplace(rank, std::move(*entries[rank]));
-  }
+    const std::uint32_t rank = entry->rank;
+    ranks.emplace(rank, std::move(*entry));
+  }
+  return ranks;
+}
+
+// Makes snapshot `id` of `manifest` finalized with the entries of all its `world_size` ranks, kept
+// as the store's format keeps them. A format-3 snapshot's own record is written here, before the
+// caller writes the manifest, so that a late save_rank is refused. On an error `manifest` may be
+// half changed: callers pass a copy.
+Status finalize_record(const StorageBackend& storage, Manifest& manifest, const Uuid& id, RankEntries ranks,
+                       std::uint32_t world_size) {
+  Snapshot* record = find_record(manifest, id);
+  if (!record) return fail(unknown_snapshot(id));
   if (ranks.size() < world_size) return fail(ranks_missing(ranks, world_size));
-  return ranks;
+  record_ranks(*record, std::move(ranks), manifest.format_version);
+  record->finalized = true;
+  if (!entries_in_packs(manifest.format_version)) return {};
+  return write_own_record(storage, *record);
 }
 
 // A pack in the round's directory that is not one of its ranks' was saved by a rank whose state
 // would be left behind: the round is refused, naming the pack, as a round of format 2 is. Only
 // the names are looked at; the ranks' own packs are read next.
 Status refuse_stray_packs(const StorageBackend& storage, const Uuid& id, std::uint32_t world_size) {
-  Result<std::vector<std::string>> keys = storage.list(snapshot_prefix(id));
-  if (!keys) return keys.error().kind() == ErrorKind::CheckpointNotFound ? Status{} : fail(keys.error());
-  for (const std::string& key : *keys) {
-    if (!is_pack_key(key)) continue;
+  TW_ASSIGN_OR_RETURN(const std::vector<std::string> keys, list_pack_keys(storage, id));
+  for (const std::string& key : keys) {
     const std::string_view name = std::string_view(key).substr(key.rfind('/') + 1);
     std::uint32_t rank = 0;
     const char* digits = name.data() + std::min(name.size(), std::string_view("rank_").size());
@@ -276,35 +324,18 @@
 Status Core::finalize_snapshot(const Uuid& id) {
   TW_RETURN_IF_ERROR(hold_writer_lock());
   if (entries_in_packs(format_version())) return finalize_in_packs(id);
-  Result<std::vector<std::string>> keys = storage_->list(snapshot_prefix(id));
-  if (!keys) {
-    if (keys.error().kind() != ErrorKind::CheckpointNotFound) return fail(keys.error());
-    keys.emplace();
-  }
-  // Only each pack's header and descriptor are read: the descriptor carries the rank's entry.
-  std::map<std::uint32_t, RankEntry> ranks;
-  for (const std::string& key : *keys) {
-    if (!is_pack_key(key)) continue;
-    const ReadRange read_range = [&](std::uint64_t offset, std::uint64_t length) {
-      return storage_->get_range(key, offset, length);
-    };
-    TW_ASSIGN_OR_RETURN(PackDescriptor descriptor, read_pack_descriptor(key, read_range, id));
-    TW_RETURN_IF_ERROR(check_pack_rank(id, key, descriptor.rank.rank, config_.world_size));
-    ranks.emplace(descriptor.rank.rank, std::move(descriptor.rank));
-  }
+  TW_ASSIGN_OR_RETURN(RankEntries ranks, read_listed_ranks(*storage_, id, config_.world_size));
 
   std::vector<Snapshot> dropped;
   {
     auto lock = lock_manifest();
     TW_RETURN_IF_ERROR(refresh_locked(lock));
-    Snapshot* record = find_record(*lock, id);
-    if (!record) return fail(unknown_snapshot(id));
-    if (ranks.size() < config_.world_size) return fail(ranks_missing(ranks, config_.world_size));
-    record->ranks = std::move(ranks);
-    record->finalized = true;
-    adopt_job_world_size(*lock);
+    Manifest changed = *lock;
+    TW_RETURN_IF_ERROR(finalize_record(*storage_, changed, id, std::move(ranks), config_.world_size));
+    adopt_job_world_size(changed);
     TW_ASSIGN_OR_RETURN(dropped,
-                        apply_retention(*lock, *storage_, *pending_deletes_, inflight_->kept_from_retention()));
+                        apply_retention(changed, *storage_, *pending_deletes_, inflight_->kept_from_retention()));
+    *lock = std::move(changed);
     lock.note_written(*storage_);
   }
   forget_own_round(id);
@@ -326,30 +357,18 @@
     if (record->totals) world_size = record->totals->world_size;
   }
   TW_RETURN_IF_ERROR(refuse_stray_packs(*storage_, id, world_size));
-  using Ranks = std::map<std::uint32_t, RankEntry>;
-  TW_ASSIGN_OR_RETURN(Ranks ranks, read_rank_descriptors(*storage_, id, world_size));
+  TW_ASSIGN_OR_RETURN(RankEntries ranks, read_conventional_ranks(*storage_, id, world_size));
 
   std::vector<Snapshot> dropped;
   {
     auto lock = lock_manifest();
     TW_RETURN_IF_ERROR(refresh_locked(lock));
-    Snapshot* record = find_record(*lock, id);
-    if (!record) return fail(unknown_snapshot(id));
-    const Snapshot before = *record;
-    const std::uint32_t world_size_before = lock->world_size;
-    record_ranks(*record, std::move(ranks), lock->format_version);
-    record->finalized = true;
-    adopt_job_world_size(*lock);
-    Result<std::vector<Snapshot>> retained = [&]() -> Result<std::vector<Snapshot>> {
-      TW_RETURN_IF_ERROR(write_own_record(*storage_, *record));
-      return apply_retention(*lock, *storage_, *pending_deletes_, inflight_->kept_from_retention());
-    }();
-    if (!retained) {
-      lock->world_size = world_size_before;
-      if (Snapshot* again = find_record(*lock, id)) *again = before;
-      return fail(retained.error());
-    }
-    dropped = std::move(*retained);
+    Manifest changed = *lock;
+    TW_RETURN_IF_ERROR(finalize_record(*storage_, changed, id, std::move(ranks), world_size));
+    adopt_job_world_size(changed);
+    TW_ASSIGN_OR_RETURN(dropped,
+                        apply_retention(changed, *storage_, *pending_deletes_, inflight_->kept_from_retention()));
+    *lock = std::move(changed);
     lock.note_written(*storage_);
   }
   forget_own_round(id);
